Pictures made on the worker pool should follow what is being drawn. Today the queue runs strictly in order, so a big background that a frame needs now waits behind every earlier preload. A growing tween queues a raster for each size it passes through, and those are still made after nobody draws them. When they arrive, they are not treated as transient although GetTransient asked for them. Pictures the latest frame asked for should be made first. Queued transient sizes, including a panel's source picture, should be dropped once a frame stops asking, unless Get or Preload also wants them.

The queue has no idea of what is on screen. WorkOne takes `jobs.front()` and pops it, so the order of requests is the order of work. That suits a list of preloads, but not a Get that reaches the worker because its picture is big. If three preloads are waiting and a frame then needs a background, the background is the fourth job, and the image draws nothing until the other three have been taken.

Tweens make this worse. When GetEntry decides that an SVG belongs on the worker, it calls Preload and returns null. Preload knows nothing of the `transient` argument, so the entry it creates has the default mark, which is not transient. The header promises that a GetTransient raster is released as soon as a frame does not draw it. A raster that came through the pool loses that promise and probably stays for the whole idle time. Nothing takes its job out of the queue either, even when the tween has long moved on to another size.

The information needed is almost there already. Every entry has `lastTrim`, the round in which it was last asked for, and `transient`. The only obstacle is that Touch returns early for an entry that is not Ready, so a pending entry is never stamped. I let Touch set `lastTrim` before it checks the state and set `lastUsed` only for a Ready entry. A pending entry then carries the round of its latest request, while one that was only preloaded keeps 0. Rounds start at 1, so 0 safely means that no frame has asked yet.

With that stamp, WorkOne can choose. It scans `jobs` and takes the one whose entry has the highest `lastTrim`, and the strict comparison leaves the earlier job in front when two are equal. Preloads that nobody has asked for are all at 0, so they keep their present order among themselves. I prefer choosing here to moving a job to the front inside GetEntry. If each Get moved its own job forward, several pictures wanted by one frame would end up in reverse order, and the next frame would shuffle them again.

The scan costs one map lookup for each queued job, under the mutex. The queue holds whole pictures that take far longer to rasterise than a lookup takes, so I do not see a need for a priority structure. A separate rank in Job would also have to be kept in step with the entry, whereas `lastTrim` is already the single record of the latest request.

Dropping stale work belongs in TrimLocked, because that is where a round ends. Before it looks at the textures, it walks `jobs` and removes each one whose entry is transient and was not asked for in the current round, together with the entry. The entry has to go with the job, since a pending entry without a job would never be completed and would block any later request for that size. A picture already being made has left `jobs`, so this loop does not touch it. It finishes normally, and its transient mark then lets a later Trim release it if nobody draws it.

Removing jobs leaves more pool tasks than jobs. WorkOne already handles that after Clear: a task that finds the queue empty decrements `queuedOnPool`, notifies and returns. The count of tasks never falls below the count of jobs, so no remaining job is stranded. If the removal empties the queue while `working` is 0, TrimLocked notifies `idle`, so that a waiter on another thread does not sleep through it.

The mark and the stamp have to be on the entry before a worker can see it. If GetEntry kept calling Preload and set them afterwards, the pool could finish the job in between, or a Preload from another thread could be the real owner of the entry. So GetEntry takes the lock again after OnDisk, looks the key up, and, if the entry is still missing and the raster is not on file, creates the entry and the job itself in one locked step. It increments `queuedOnPool` under the same lock and starts the pool task after unlocking, as Preload does. It still returns null on that call even if the pool is very fast, so a caller that expects null from the first request for a queued picture keeps getting it.

The old early return for an entry found pending after OnDisk goes away. Such an entry now falls through to the end of GetEntry, where a plain Get clears `transient` and Touch stamps the round and returns null. The result for the caller is the same, but the request is recorded. This matters when a tween has queued a size and a plain Get then wants the same one, because the job must no longer be droppable.

Preload needs the same rule. At present it returns for any entry it finds. The image code calls Preload for a size and uses Peek to see whether it has arrived, and that size may already be queued by an earlier GetTransient. If Preload left the mark in place, the job could be dropped although a caller has asked for the picture to be kept. So Preload clears `transient` on a pending entry and leaves a Ready one as it is. Peek gains something too: a Peek that finds a pending picture now counts as a request and moves it ahead of idle preloads.

GetSliced fetches its source picture with a plain Get and later, once the panel exists, marks that source transient, since it was only wanted for cutting. While the source is on the worker this second step is not reached, so a panel that disappears leaves a job that can never be dropped. Using GetTransient for the source says the right thing from the start. It does not disturb a source that something else holds with a plain Get, because a transient request leaves the mark of an existing entry alone.

As an example, take a busy pool and a tween that calls GetTransient at 1600x900, 1680x945 and 1760x990 in rounds 1, 2 and 3, followed by a plain Get at 1920x1080 in round 4. With the present lines the queue holds four jobs after that, and the size on screen is the last to be taken. With the new lines, the Trim of round 2 drops 1600x900, round 3 drops 1680x945, and round 4 drops 1760x990. Only 1920x1080 is left, and the next free task takes it. Likewise, with three preloads stamped 0 and a Get in round 7, WorkOne now takes the Get's job first and then the preloads in their order.

One side effect concerns the budget. A picture that was asked for while pending and arrives before that round's Trim now carries the current round, so Trim probably treats it as in use even when the total is over budget. I think that is right, because the frame wanted it and the next one will most likely draw it. Without the stamp, the restored transient mark could even release a raster before it was ever drawn.

Tests should pin this down with the pool prevented from taking jobs, for example with threads turned off, so that the queue can be inspected through `Stats().pending`. One case queues a transient size, calls Trim twice without asking again, and expects `pending` to go from 1 to 0. Sibling cases ask once more through Get or Preload before the Trims and expect the job to survive. Another checks that untouched preloads survive any number of Trims. For the order, a test can queue two preloads and one Get, let a single job run, and expect Peek to find the picture of the Get.

@@ -239,12 +239,16 @@
 Texture* TextureCache::Touch(const std::string& key)
 {
     auto it = entries.find(key);
-    if (it == entries.end() || it->second.state != State::Ready) return nullptr;
+    if (it == entries.end()) return nullptr;
     Entry& e = it->second;
-    // The time serves the idle limit and the least-recent order; the round number tells TrimLocked
-    // that this entry was asked for since the last trim. Both must be set together.
+    // The round number tells TrimLocked that this entry was asked for since the last trim. A
+    // pending entry is stamped too: WorkOne makes the pictures asked for latest first, and
+    // TrimLocked keeps the job of a transient one only while frames go on asking for it.
+    e.lastTrim = trimRound;
+    if (e.state != State::Ready) return nullptr;
+    // The time serves the idle limit and the least-recent order. A pending entry gets none here:
+    // its idle time starts at the first Trim after it arrived.
     e.lastUsed = Time::Now();
-    e.lastTrim = trimRound;
     return e.texture.get();
 }
 
@@ -280,18 +284,28 @@
     // call.
     if (it == entries.end() && asyncFrom > 0 && IsSvg(name) && size_t(drawW) * size_t(drawH) >= asyncFrom) {
         std::vector<PictureRoot> from = Roots();
-        // OnDisk reads the file and Preload takes the mutex itself, so the lock cannot be held
-        // here.
+        // OnDisk reads the file, so the lock is not held meanwhile.
         lock.unlock();
-        if (!disk.On() || !OnDisk(name, drawW, drawH, from)) {
-            Preload(name, drawW, drawH);
-            return nullptr;
-        }
+        const bool onDisk = disk.On() && OnDisk(name, drawW, drawH, from);
         lock.lock();
         // The map may have changed while unlocked, so the old iterator must not be used. An entry
-        // that became ready meanwhile falls through to Touch.
+        // that was queued or became ready meanwhile falls through to Touch.
         it = entries.find(key);
-        if (it != entries.end() && it->second.state == State::Pending) return nullptr;   // queued meanwhile
+        if (it == entries.end() && !onDisk) {
+            if (failedNames.count(name)) return nullptr;   // failed meanwhile
+            // Queued here and not through Preload: the mark and the round must be on the entry
+            // before a worker can see it. Otherwise the raster of a tween could arrive as a
+            // lasting one, or a Preload from another thread could have its entry marked.
+            Entry& e = entries[key];
+            e.transient = transient;
+            e.lastTrim = trimRound;
+            jobs.push_back({key, name, drawW, drawH, std::move(from)});
+            // Counted before the pool gets the task, as in Preload.
+            ++queuedOnPool;
+            lock.unlock();
+            Worker::RunInBackground([this] { WorkOne(); });
+            return nullptr;
+        }
     }
 #endif
     if (it == entries.end()) {
@@ -307,8 +321,9 @@
         if (it == entries.end()) return nullptr;
     }
     // A plain Get lifts the transient mark, including the one GetSliced puts on its source
-    // picture, while a transient request leaves an existing entry's mark alone. If the entry is
-    // still pending, Touch returns null.
+    // picture, while a transient request leaves an existing entry's mark alone. This goes for a
+    // pending entry as well: once a plain Get wanted it, TrimLocked does not drop its job. Touch
+    // then notes the round and returns null.
     if (!transient) it->second.transient = false;
     return Touch(key);
 }
@@ -341,7 +356,9 @@
     // Both sides divide the raster size further down, so zero must stop here.
     if (!natural || natural->x <= 0 || natural->y <= 0) return nullptr;
     int nw = int(std::lround(natural->x)), nh = int(std::lround(natural->y));
-    Texture* source = Get(name, nw, nh);
+    // Transient, as the picture is only wanted to cut from: when it is queued for the worker and
+    // the panel goes away before it is made, the job is dropped.
+    Texture* source = GetTransient(name, nw, nh);
     // Null also while the picture is still on the worker: nothing is stored then, and a later call
     // tries again.
     if (!source) return nullptr;
@@ -436,9 +453,15 @@
 #else
     {
         std::lock_guard lock(mutex);
-        // Any entry counts as held here, even one whose texture is lost, which is why GetEntry
-        // erases such an entry before it calls Preload.
-        if (stopping || failedNames.count(name) || entries.count(key)) return;
+        if (stopping || failedNames.count(name)) return;
+        // Any entry counts as held here, even one whose texture is lost: the next Get erases such
+        // an entry and makes the picture again.
+        if (auto it = entries.find(key); it != entries.end()) {
+            // Queued for a GetTransient so far. Now it is wanted for later too, so it must not be
+            // dropped when the tween moves on to another size.
+            if (it->second.state == State::Pending) it->second.transient = false;
+            return;
+        }
         // The pending entry stops a second request for the same key from queueing it again, and
         // Finish needs it to store the result.
         entries[key];
@@ -451,9 +474,9 @@
 #endif
 }
 
-// Takes the front job, not necessarily the one its own Preload queued. There is one task per
-// queued job, so after Clear empties the queue the surplus tasks find nothing and just count
-// themselves out.
+// Takes the job asked for most recently, not necessarily the one its task was started for. Each
+// queued job brought one task, so after Clear or TrimLocked dropped jobs there are more tasks than
+// jobs; the surplus ones find the queue empty and just count themselves out.
 void TextureCache::WorkOne()
 {
     std::unique_lock lock(mutex);
@@ -462,8 +485,20 @@
         idle.notify_all();
         return;
     }
-    Job job = std::move(jobs.front());
-    jobs.pop_front();
+    // What the latest frame asked for goes before what an earlier one did, and both go before
+    // pictures that were only preloaded, whose round is still 0. Jobs of the same round keep the
+    // order in which they were queued. With preloads A and B waiting, a background that a frame
+    // asks for in round 7 is made first, then A, then B.
+    auto next = jobs.begin();
+    uint64_t latest = 0;
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        auto entry = entries.find(it->key);
+        if (entry == entries.end() || entry->second.lastTrim <= latest) continue;
+        latest = entry->second.lastTrim;
+        next = it;
+    }
+    Job job = std::move(*next);
+    jobs.erase(next);
     // Between leaving the queue and being stored, a job shows only in this count; without it
     // WaitIdle would return too early.
     ++working;
@@ -582,10 +617,26 @@
     }
 }
 
-// First releases idle and transient entries while adding up the rest, then drops the oldest until
-// the total fits the budget. Pending entries are neither released nor counted.
+// First takes transient pictures that the round did not ask for out of the queue. Then releases
+// idle and transient entries while adding up the rest, and drops the oldest until the total fits
+// the budget. Other pending entries stay, and none of them counts towards the total.
 void TextureCache::TrimLocked(double now)
 {
+    // A tween of a big picture queues one raster for each size it passes through. Those it has
+    // left behind would only hold up the size that is drawn now. A job already being made is no
+    // longer in the queue: it arrives as a transient entry and is released below in a later round.
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        auto it = entries.find(job->key);
+        if (it == entries.end() || !it->second.transient || it->second.lastTrim == trimRound) {
+            ++job;
+            continue;
+        }
+        // The entry goes too, or it would stay pending for good and block this size.
+        entries.erase(it);
+        job = jobs.erase(job);
+    }
+    if (jobs.empty() && working == 0) idle.notify_all();
+
     size_t total = 0;
     for (auto it = entries.begin(); it != entries.end();) {
         Entry& e = it->second;
